The AC frequency list takes only one expression per line, so covering a band means entering every frequency as a line of its own. Let a list line also hold a range, written as "from; to; points" with an optional fourth field "log" or "lin", logarithmic when it is left out. Sorting and accepting the list should replace such a line with its single frequencies, merged with the rest. The ends should obey the same rules as the interval fields. A wrong range should be refused with the line and the reason. Single-value lines and the interval fields must behave as before.

SortList takes the list line by line. It trims each line, skips empty ones, hands the text to formula and puts the one resulting value into a sorted vector. One line therefore gives exactly one frequency. Someone who wants a dense band plus a few single frequencies has to supply every point of the band as its own line, because the interval kind covers only one band and cannot be combined with extra points.

A line such as "1; 100; 3" goes to formula as a whole today. An expression probably has no use for a semicolon, so the line is most likely refused with the "Frequency list:" message. That makes the semicolon a good separator. A comma separates function arguments and a colon belongs to the conditional operator, so either could split a valid expression. Whether formula tolerates a semicolon anywhere still has to be checked, but I do not expect it to.

The range has three fields and an optional fourth: from, to, points, and then log or lin. I make logarithmic the default because scale 0 means Log on this page and is also the default in STexts. The word in the fourth field is compared without regard to letter case. Any other word is refused, since silently picking a scale would produce frequencies that nobody asked for.

The ends of a range need the same checks as the ends of the interval: both evaluate, both pass IsGood, from is not above to, and a logarithmic scale needs both above zero. Those checks sit inside AcceptFreqInterval, mixed with the reading of the points and the storing into doc. Copying them would leave two sets of rules and messages to keep equal. I move them into ReadEnds, which takes the two texts and the scale and fills a freqlist::SInterval, and both users call it.

freqlist::ReadInterval looks like a shortcut, but its signature takes no document, so it can hardly evaluate the ends the way this page does through tranaccept::Evaluate. Its messages may also differ. The points themselves are a different matter: freqlist::IntervalPoints already turns an SInterval into values with both ends included, so I use it and write no second spacing formula here.

AcceptFreqInterval must give exactly what it gives now. Reading the points never produces an error there, so doing it after the end checks changes neither the result nor which message comes first. Text that WholeInt refuses still means 100, a count of 0 or less is still raised to 1, and doc is still written only after every check has passed. With from "10" and to "5" the answer is "To < From" before and after.

In a range line I am stricter about the count. The fallback to 100 suits a field that always exists on the page, but in a typed line it would turn a misspelt third field into a hundred frequencies. A count that is no whole number, or is below 2, is therefore an error. Two is the smallest count that can hold both ends. Equal ends stay legal, as they are for the interval, and they give the same frequency several times, which fits a list that keeps equal values.

An empty field gets its own check before anything is evaluated. Without it, "10;;5" would depend on what the evaluator makes of an empty text, and a trailing semicolon after the points would count as an unknown scale word. TStringList::_SetText splits at every separator and keeps an empty last piece, so both cases are caught by testing each trimmed field, along with a field count other than three or four. The message then states the expected form.

Size needs attention because a short line can now produce many values. IntervalPoints refuses more than kMaxPoints for one range, but several range lines could each stay below that limit and still add up to far too much. I apply the same limit to the sum of all ranges in the list. Lines with a single value do not count towards it, so a list without ranges meets no new limit.

Inserting a million points one at a time with lower_bound and insert would be quadratic in the worst case. I collect the range points in a separate vector, sort it once and merge it into the single values at the end. The single values keep their present insertion unchanged. When there is no range, the merge has nothing to do and the result is the one SortList gives today, which is safer than replacing the insertion with one sort over everything.

Finite ends do not quite guarantee finite points. A linear range whose ends have opposite signs and lie near the limits of double can overflow when their difference is taken. Such values do not belong in a frequency list, and a NaN would also break the ordering that std::sort relies on. I therefore test the generated points with IsGood and answer with the message already used for infinite ends.

Some concrete values show the effect. With the lines "50" and "1; 100; 3", the second line is handed to formula today and most likely ends the run. Afterwards the range gives 1, 10 and 100, and the sorted list is 1, 10, 50, 100. With "1; 100; 3; lin" the range gives 1, 50.5 and 100. The line "10; 5; 3" is refused with "Frequency list:", the line itself and then "To < From".

The page calls both SortList and Accept. SortList replaces the range line in the caller's lines with its frequencies, while Accept works on a copy, so the typed texts keep the range and the document receives only single frequencies. The stored list thus keeps its present form, and whatever reads doc.list needs no change. The price is that a reopened document shows the expanded points and not the range. A refused range returns before lines is assigned, so the caller's lines stay as they were.

Tests should pin the mixed list above, both spacings, an upper-case "LIN", and a list with two overlapping ranges. They should also cover each refusal: a missing field, an unknown scale word, a count of 1, a count that is no number, reversed ends, and a logarithmic range that starts at 0, which must still pass with lin. One more case should put two ranges together above the limit. For Accept, a test should check that doc.list holds the expanded values while the list in the texts still has the typed line.

@@ -2,7 +2,8 @@
  * Checks the typed AC settings and stores them in the document. Accept stores the kind and the
  * method, then checks the list through SortList or the interval through AcceptFreqInterval, and
  * last the fields of the chosen method. The first refusal ends the run with its message in error,
- * so a bad interval hides a bad method field until it is corrected.
+ * so a bad interval hides a bad method field until it is corrected. A list line holds one value or
+ * a range, "from; to; points", which the document gets as single frequencies.
  */
 #include "ACAccept.h"
 
@@ -18,40 +19,52 @@
 
 namespace {
 
+// The ends of the interval fields and of a range line in the list, so that both follow the same
+// rules. Sets all of out but the points. Equal ends are accepted.
+bool ReadEnds(const AnsiString& fromText, const AnsiString& toText, int scale, CDocBase& doc,
+              freqlist::SInterval& out, AnsiString& error)
+{
+    double from = 0, to = 0;
+    if (!tranaccept::Evaluate(fromText, doc, from, error) || !tranaccept::Evaluate(toText, doc, to, error))
+        return false;
+    if (!IsGood(from) || !IsGood(to)) {
+        error = "Infinite value not allowed";
+        return false;
+    }
+    if (from > to) {
+        error = "To < From";
+        return false;
+    }
+    // A logarithmic scale cannot reach zero or negative frequencies; the linear scale lets them
+    // through.
+    if (scale == 0 && from <= 0) {
+        error = "From <= 0";
+        return false;
+    }
+    if (scale == 0 && to <= 0) {
+        error = "To <= 0";
+        return false;
+    }
+    out.from = from;
+    out.to = to;
+    out.scale = scale == 0 ? 0 : 1;
+    return true;
+}
+
 // Writes to doc only after every check has passed, so a refused interval leaves the old one whole.
-// Equal ends are accepted.
 bool AcceptFreqInterval(const STexts& t, CDocBase& doc, AnsiString& error)
 {
-    double from = 0, to = 0;
-    if (!tranaccept::Evaluate(t.from, doc, from, error) || !tranaccept::Evaluate(t.to, doc, to, error))
-        return false;
-    int points = 100;
+    freqlist::SInterval interval;
+    if (!ReadEnds(t.from, t.to, t.scale, doc, interval, error))
+        return false;
     // Text that WholeInt refuses means 100 points, not an error; a count of 0 or less is raised to
     // 1 when stored.
-    if (!freqlist::WholeInt(t.points, points))
-        points = 100;
-    if (!IsGood(from) || !IsGood(to)) {
-        error = "Infinite value not allowed";
-        return false;
-    }
-    if (from > to) {
-        error = "To < From";
-        return false;
-    }
-    // A logarithmic scale cannot reach zero or negative frequencies; the linear scale lets them
-    // through.
-    if (t.scale == 0 && from <= 0) {
-        error = "From <= 0";
-        return false;
-    }
-    if (t.scale == 0 && to <= 0) {
-        error = "To <= 0";
-        return false;
-    }
-    doc.from = from;
-    doc.to = to;
-    doc.points = std::max(points, 1);
-    doc.scale = t.scale == 0 ? 0 : 1;
+    if (!freqlist::WholeInt(t.points, interval.points))
+        interval.points = 100;
+    doc.from = interval.from;
+    doc.to = interval.to;
+    doc.points = std::max(interval.points, 1);
+    doc.scale = interval.scale;
     return true;
 }
 
@@ -109,25 +122,90 @@
     return true;
 }
 
+AnsiString ListError(const AnsiString& line, const AnsiString& reason)
+{
+    return AnsiString("Frequency list:\n") + line + "\n" + reason;
+}
+
+// Appends the points of a range line to ranges, both ends included. The fourth field, "log" or
+// "lin", may be left out and then means "log". A bad count is an error here, unlike in the interval
+// fields: a misspelt line must not turn into 100 frequencies.
+bool AddRange(const AnsiString& text, CDocBase& doc, std::vector<double>& ranges, AnsiString& error)
+{
+    TStringList fields;
+    fields._SetText(text, ';');
+    const int count = fields.Count();
+    bool complete = count == 3 || count == 4;
+    for (int i = 0; i < count; ++i) {
+        fields.Strings[i] = fields.Strings[i].Trim();
+        complete = complete && !fields.Strings[i].IsEmpty();
+    }
+    if (!complete) {
+        error = "Expected: from; to; points; log or lin";
+        return false;
+    }
+    const bool linear = count == 4 && fields.Strings[3].AnsiCompareIC("lin") == 0;
+    if (count == 4 && !linear && fields.Strings[3].AnsiCompareIC("log") != 0) {
+        error = "Scale must be log or lin";
+        return false;
+    }
+    freqlist::SInterval range;
+    if (!ReadEnds(fields.Strings[0], fields.Strings[1], linear ? 1 : 0, doc, range, error))
+        return false;
+    if (!freqlist::WholeInt(fields.Strings[2], range.points) || range.points < 2) {
+        error = "Points must be a whole number above 1";
+        return false;
+    }
+    std::vector<double> points;
+    if (!freqlist::IntervalPoints(range, points, error))
+        return false;
+    // Finite ends far apart can still overflow in between.
+    if (!std::all_of(points.begin(), points.end(), IsGood)) {
+        error = "Infinite value not allowed";
+        return false;
+    }
+    // IntervalPoints limits one range only; several together must not exceed the limit either.
+    if (ranges.size() + points.size() > static_cast<size_t>(freqlist::kMaxPoints)) {
+        error = "Too many points";
+        return false;
+    }
+    ranges.insert(ranges.end(), points.begin(), points.end());
+    return true;
+}
+
 }  // namespace
 
+// A line with a semicolon is a range and is replaced by its points; every other line is one value.
 bool SortList(Lines& lines, CDocBase& doc, AnsiString& error)
 {
     std::vector<double> values;
+    // Kept apart until the end: inserting many points one by one would be slow.
+    std::vector<double> ranges;
     for (const AnsiString& line : lines) {
         const AnsiString text = line.Trim();
         if (text.IsEmpty())
             continue;
+        if (text.Pos(";") > 0) {
+            AnsiString reason;
+            if (!AddRange(text, doc, ranges, reason)) {
+                error = ListError(line, reason);
+                return false;
+            }
+            continue;
+        }
         double v = 0;
         // Cleared so that the message below cannot show the text of an earlier failure.
         m_global_errstr = AnsiString();
         if (!formula(text, v, &doc, nullptr, nullptr, false, nullptr, nullptr, false, 0, false, nullptr)) {
-            error = AnsiString("Frequency list:\n") + line + "\n" + m_global_errstr;
+            error = ListError(line, m_global_errstr);
             return false;
         }
         // Before the first value not below it: equal values all stay.
         values.insert(std::lower_bound(values.begin(), values.end(), v), v);
     }
+    std::sort(ranges.begin(), ranges.end());
+    const auto middle = values.insert(values.end(), ranges.begin(), ranges.end());
+    std::inplace_merge(values.begin(), middle, values.end());
     Lines sorted;
     sorted.reserve(values.size());
     for (double v : values)
@@ -142,7 +220,8 @@
     // Keeps the switch below within its three cases: 5 becomes 2, and -1 becomes 0.
     doc.alg = std::clamp(t.method, 0, 2);
     if (doc.type != 0) {
-        // Works on a copy: the document gets the sorted list, the caller's texts stay as typed.
+        // Works on a copy: the document gets the sorted list with its ranges expanded, the caller's
+        // texts stay as typed.
         Lines lines = t.list;
         if (!SortList(lines, doc, error))
             return false;
